Loading a settings file can lose sections. A section whose name contains a closing bracket is written out but not recognised when read back, and a run of blanks or a tab in a name can come back as a single blank. Plug-in sections are named by module path, so such names are legitimate. Also, when a section lacks its closing brace, the next section's header and items are absorbed into it. Names should come back exactly as written, extra blanks before the opening brace should be harmless, and an unindented header should end an unclosed section. The written format must not change.

Reading a section has two jobs: recognise the header line and collect the items up to the closing brace. Both can lose a whole section without any sign of it, because the loop simply moves on to the next line. Saving a settings file writes the sections held in memory, so a section lost while loading is also missing from the file after the next save.

The first cause is in ParseHeader. It looks for the first `]` after the opening bracket and requires the rest of the line to be exactly `] {`. That only works while the name has no closing bracket of its own. A section can be named by a plug-in's module path, and a directory called `[x]` is a perfectly ordinary path component.

Take the line `[/opt/[x]/blur.so] {`, which Write produces for the name `/opt/[x]/blur.so`. Today wcschr stops at the bracket after `x`, the remaining text is `]/blur.so] {`, the comparison fails, and ParseHeader returns false. Read then passes over the item lines too while it searches for another header. With the new code the same line gives the name `/opt/[x]/blur.so` and its items follow it.

The second cause is the call to NormalizeCfgLine. It joins the first run of blanks and tabs into one blank, which suits an item line, where that run separates key and value. In a header the first run may belong to the name. `[my  plug.so] {`, with two blanks in the name, therefore reads back as `my plug.so` with one, and any lookup by the real path probably misses it. A tab in the same position turns into a blank.

The same call has an opposite effect on spacing before the brace. `[name]  {` is accepted because its only run of blanks is the one before the brace. `[my plug]  {` is rejected because the run inside the name uses up the joining, and the two blanks before the brace then fail the comparison. Whether extra blanks are tolerated should not depend on the name.

I solve all of this by judging the header from its end. After TrimCfgBlanks the line must start with `[` and end with `{`, there must be at least one blank or tab before the brace, and the character before those must be `]`. Everything between the opening bracket and that last `]` is the name, copied as it stands. This is unambiguous even for a name such as `a] {b`, since the final bracket is always the one that Write adds.

Escaping brackets when writing would be the other obvious approach. I reject it because it changes the stored format: existing files would need a second interpretation, and an older program would read the escaped names wrongly. The files already contain all the information that is needed, so the reader is the right place to act.

The strict parts of the old test remain. `[name]{` without a blank is still no header, because the scan back from the brace must move at least one character. `[ {` is no header either, since no `]` comes before the blanks. For `[] {` the helper now returns true with an empty name, and the search loop in Read checks for that, so a nameless section is still skipped when Read looks for a section to start.

The third cause is in the item loop of Read, which ends only at a line that is exactly `}` or at the end of the file. Suppose the file holds `[a] {`, ` k 1`, `[b] {`, ` k 2` and `}`, so that the brace of `a` is missing. Today section `a` receives three items: `k` with `1`, `[b]` with `{`, and `k` with `2`. Section `b` does not exist, and the next Read starts after its lines. With the new code `a` holds only `k` with `1`, and the next Read returns `b` with `k` and `2`.

Ending a section at anything that looks like a header would be too eager. An item with key `[b]` and value `{` is legal, and Write puts it out as ` [b] {`. The leading blank is what distinguishes the two, because Write always indents items and never indents headers. I therefore require the raw line to start with `[` before it may end a section, so everything that Write produces keeps its present meaning inside a section. The reader now depends on that indent, which deserves a comment in Write.

Once the loop has met the next header, that line has to be available to the next call. CCfgPack has no place for a pending line, and adding a member would affect the class declaration for the sake of one reader. Remembering the position with ftell before each line and returning to it with fseek keeps the state in the FILE, where the callers already keep it. A small local class holds the file, the raw line, its wide text and that position. An ftell per line costs little next to the conversion and allocation that each line already needs.

A stream that cannot seek needs a defined result. In that case StepBack returns false and the line goes to ParseItemLine, exactly as it does today, so nothing gets worse. There is no risk of an endless loop either: a line is only given back after Read has consumed a header of its own, and the next call consumes the returned line first. A nameless `[] {` at the start of a line also ends an unclosed section, and the following call then skips it together with its lines.

Lines that are not valid UTF-8 still convert to null and are ignored inside a section. That means a damaged header cannot end an unclosed one, which I accept because its name could not be recovered anyway. The helper trims the line in place, but the item loop has already trimmed it by then, so ParseItemLine receives the same text as before.

Tests should write and reread sections named `/opt/[x]/blur.so`, `my  plug.so`, a name with a tab, and `a] {b`, and compare the names exactly. One case should read `[my plug]  {`, and another should check that `[name]{` stays rejected. The five-line example above should give two sections with one item each. Finally, an item with key `[b]` and value `{` should survive a round trip as an item, because that is the case a careless version of the recovery would break.

@@ -1,4 +1,5 @@
 // One named section of a settings file: its items, reading and writing.
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
@@ -86,15 +87,22 @@
 };
 using WideText = std::unique_ptr<wchar_t, FreeDeleter>;
 
-// The section name of a header line "[name] {", or false when the line is
-// no header or its name is empty.
+bool IsCfgBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Takes the section name out of a header line "[name] {"; false when the
+// line is no header. The line is judged from its end: a '{', at least one
+// blank before it, and a ']' before the blanks. All between the leading '['
+// and that ']' is the name as it stands, so a module path may hold brackets
+// and runs of blanks. The name may come out empty.
 bool ParseHeader(wchar_t* line, std::wstring& header) {
-    if (!NormalizeCfgLine(line) || line[0] != L'[') return false;
-    wchar_t* close = std::wcschr(line + 1, L']');
-    if (!close || std::wcscmp(close, L"] {") != 0) return false;
-    size_t n = static_cast<size_t>(close - (line + 1));
-    if (n == 0) return false;
-    header.assign(line + 1, n);
+    if (!TrimCfgBlanks(line) || line[0] != L'[') return false;
+    const wchar_t* start = line + 1;
+    const wchar_t* brace = line + std::wcslen(line) - 1;
+    if (*brace != L'{') return false;
+    const wchar_t* end = brace;
+    while (end > start && IsCfgBlank(end[-1])) --end;
+    if (end == brace || end == start || end[-1] != L']') return false;
+    header.assign(start, static_cast<size_t>(end - 1 - start));
     return true;
 }
 
@@ -111,23 +119,60 @@
     return true;
 }
 
+// Walks the lines of a settings file and can give the last one back to the
+// file, for the next reader to start with.
+class LineReader {
+public:
+    explicit LineReader(FILE* file) : file_(file) {}
+
+    // Goes on to the next line; false at the end of the file.
+    bool Next() {
+        start_ = std::ftell(file_);
+        if (!CfgReadLine(file_, raw_)) return false;
+        text_.reset(Utf8ToWide(raw_.c_str()));
+        return true;
+    }
+
+    // The line as wide text; null when it could not be converted.
+    wchar_t* Text() const { return text_.get(); }
+
+    // True when the line starts with '[' in its first column.
+    bool StartsWithBracket() const { return !raw_.empty() && raw_[0] == '['; }
+
+    // Sets the file back to the start of the line; false when the file
+    // cannot seek.
+    bool StepBack() {
+        return start_ >= 0 && std::fseek(file_, start_, SEEK_SET) == 0;
+    }
+
+private:
+    FILE* file_;
+    long start_ = -1;
+    std::string raw_;
+    WideText text_;
+};
+
 }  // namespace
 
 int32_t CCfgPack::Read(FILE* file) {
     if (!file) return 0;
-    std::string raw;
+    LineReader lines(file);
     std::wstring header;
     for (;;) {
-        if (!CfgReadLine(file, raw)) return 0;
-        WideText line(Utf8ToWide(raw.c_str()));
-        if (line && ParseHeader(line.get(), header)) break;
+        if (!lines.Next()) return 0;
+        wchar_t* line = lines.Text();
+        if (line && ParseHeader(line, header) && !header.empty()) break;
     }
     SetName(header.c_str());
-    while (CfgReadLine(file, raw)) {
-        WideText line(Utf8ToWide(raw.c_str()));
-        if (!line || !TrimCfgBlanks(line.get())) continue;
-        if (std::wcscmp(line.get(), L"}") == 0) break;
-        ParseItemLine(line.get());
+    while (lines.Next()) {
+        wchar_t* line = lines.Text();
+        if (!line || !TrimCfgBlanks(line)) continue;
+        if (std::wcscmp(line, L"}") == 0) break;
+        // The "}" of this section is missing when the next header comes
+        // first; that header is left for the next call. An indented line
+        // is an item, whatever it looks like.
+        if (lines.StartsWithBracket() && ParseHeader(line, header) && lines.StepBack()) break;
+        ParseItemLine(line);
     }
     return 1;
 }
@@ -140,6 +185,8 @@
         if (!AppendLine(text, L"[" + std::wstring(name) + L"] {")) return 0;
         for (const CCfgItem* item = firstItem; item; item = item->next) {
             if (!item->key || !item->value) continue;
+            // Read relies on the leading blank: it tells an item with the
+            // key "[x]" and the value "{" from the header of a section.
             if (!AppendLine(text, L" " + std::wstring(item->key) + L" " + item->value)) return 0;
         }
         if (!AppendLine(text, L"}")) return 0;
